The tests for the collection export query compare samples, and several rules have no check of their own. Nothing here pins the escape text that `graphql::escape` gives without quotes, the kind read straight from text, or what a single chosen column adds under each kind.

Add coverage for each ASCII character's escaping, stable completion of the column list, exact matching of the kind, single columns, alias numbering in the opposite column order, and filters with and without a root OR under all three kinds. A wrong query exports the wrong collections, so a failure should name the rule it breaks.

This is a test-only job: the program stays as it is, so every new expectation has to follow from the declared contract of the functions or from expectations that already stand. I therefore start from what `graphql/text.hpp` and `commands/collections.hpp` promise, and ask which of those promises the current tests would fail to defend.

The first gap is the quoting. The existing check compares `graphql::quote` with a table of samples, and `graphql::escape` is not called in that loop. The contract is broader than samples: backslash and double quote get a backslash, five control characters have short escapes, and every other character below U+0020, along with U+007F, becomes `\u00XX` in upper-case hex. A slip for a single character, say the vertical tab, can hide between samples.

The ASCII range has only 128 values, so I can simply go through all of them. For code 0x0B the expected escape is `\u000B`, and `quote` must give the same six characters between double quotes. For code 0x41 the expected text is plain `A`. The expected value is computed from two parallel strings, `named` and `letters`, plus a hex digit string, which keeps the rule readable. A 128-row table would say the same thing with far more room for typing errors.

One detail in that loop deserves care: code 0 must be a string of length one, not an empty C string. Building the input with `std::string(1, ...)` gives that. Searching `named` for it finds nothing, because a `std::string` made from that literal ends before the terminator, so the NUL character takes the `\u0000` branch as intended.

The second gap is in `force_backbone`. The cases compare one pass from input to output, and the ones next to the assertion begin with ordinary columns such as `title` and `Title` or with `products`. I want a repeated column that is itself one of the required ones. `type`, `title`, `type` must give `type`, `title`, `handle`, `rules`, `products`: the first `type` keeps its place, and only the three absent names are appended.

A list that already holds all four names in an unusual order must come back untouched, so `products`, `rules`, `type`, `handle` expects itself. That leads to a stronger property which costs one line: completing any finished list again changes nothing. It follows from the contract, since a finished list has no repeats and lacks none of the required names. Calling `force_backbone(c.out)` for every row applies it to the old cases as well. The loop body then has two assertions, so it needs braces.

The third matter is the kind. `collection_type_from` promises that exactly "custom" and "smart" narrow the export, and that every other text means both kinds. Checking it directly gives a failure that points at the conversion, whereas a mismatch in a long query text leaves the reader to work that out. The near misses worth pinning are a leading or trailing blank, a capital letter, and a longer word that starts with a valid one. `"smart "` must give `CollectionTypeFilter::Any`, which rules out quiet trimming or prefix matching.

Several of the new tests need the same facts about a kind: its text, its enum value, the condition it adds to the search, and whether products are selected. I put these in one small table, `kKindCases`, beside `kProducts`. The comment above `kProducts` already says that smart collections alone leave that selection out, so the smart row holds an empty string there. The table must come after `kProducts`, because it copies that string during static initialization and objects in one source file are initialized in order.

I also want a helper that wraps a search text and a selection in the outer query. Complete literals are better for showing a format, and I leave the literal cases alone for that reason. Across three kinds and many inputs, though, literals would bury the one part that differs. `expected_query` uses `graphql::quote` for the search argument, so a quoting bug could in principle appear on both sides of a comparison. That is acceptable, because the character-by-character test compares `quote` with texts computed independently of it.

With those in place, single columns are simple. A plain field such as `sortOrder` adds its name between `handle` and the rule set, while an image or seo column adds a nested piece at the end. For `imageSrc` with the smart kind, the expected selection is `id handle`, the rule set, then ` image { url altText }`, with no products between them. The four required columns add nothing when chosen, because they are selected anyway or left out by the kind. Testing each column alone exposes a piece that only appears because a neighbouring column happened to be chosen too.

Two literal cases belong with the existing table instead. Choosing `seoDescription` and `seoTitle` together must add one seo piece. The coinciding alias case gives the key `a-b` before `a_b`; the reverse order should give the plain alias to `a_b` and the `_R2` suffix to `a-b`. That distinguishes numbering by column order from numbering by sorted key, since a hyphen sorts before an underscore and the existing order cannot tell the two apart.

The last part is the search text, where a mistake has the worst effect. With the smart kind, `title:a OR title:b` must become `collection_type:smart AND (title:a OR title:b)`. Without the parentheses, the kind would bind only to the first alternative, and the export would include custom collections titled b. With both kinds, the same filter stays as typed apart from its outer blanks. I run every filter through all three kinds, so that the grouping cannot depend on one kind alone.

The filters cover both answers: a plain OR, one separated by a tab and a line break, one between two groups, and one mixed with AND, all of which need grouping; and a negated group, a quoted value with an escaped quote, a lower-case `or` and a field value `OR`, which do not. The same row also states what `has_top_level_or` should answer, namely whether the grouped text differs from the filter. This ties the predicate to the query that presumably relies on it. I leave unbalanced parentheses out, because wrapping such text has no clear expected meaning to state here.

Finally, the new tests that build queries pass them to `velmorada::testing::record_document`, as the existing ones do, so the schema check also sees these combinations. I do not record anything for the conversion and escaping tests, since they produce no document. What a reviewer should confirm is that each expected value can be read off the two headers or an existing expectation, because that is what makes these tests a description of the contract and not a copy of the implementation.

@@ -27,6 +27,24 @@
 // out, even when "products" was chosen as a column.
 const std::string kProducts = " products { edges { node { id handle } } }";
 
+// Each kind as the command receives it, with the condition it adds to the search text (empty for
+// both kinds) and the products selection that goes with it.
+struct KindCase {
+  const char* text;
+  CollectionTypeFilter type;
+  std::string condition;
+  std::string products;
+};
+const std::vector<KindCase> kKindCases = {{"both", CollectionTypeFilter::Any, "", kProducts},
+                                          {"custom", CollectionTypeFilter::Custom, "collection_type:custom", kProducts},
+                                          {"smart", CollectionTypeFilter::Smart, "collection_type:smart", ""}};
+
+// The finished query around a search text (empty for none) and the selection of one collection.
+std::string expected_query(const std::string& search, const std::string& selection) {
+  const std::string arguments = search.empty() ? "" : "(query: " + graphql::quote(search) + ")";
+  return "{ collections" + arguments + " { edges { node { " + selection + " } } } }";
+}
+
 }  // namespace
 
 TEST(GraphQLText, QuotesOutsideText) {
@@ -46,6 +64,20 @@
     EXPECT_EQ(graphql::quote(c.in), c.out) << c.in;
 }
 
+// Every ASCII character on its own, so that no control character is missed between samples.
+// escape() writes what quote() writes, without the quotes around it.
+TEST(GraphQLText, EscapesEachAsciiCharacter) {
+  const std::string named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\", hex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    std::string out = in;
+    if (auto at = named.find(in); at != std::string::npos) out = std::string("\\") + letters[at];
+    else if (code < 0x20 || code == 0x7f) out = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(graphql::escape(in), out) << code;
+    EXPECT_EQ(graphql::quote(in), "\"" + out + "\"") << code;
+  }
+}
+
 TEST(CollectionsQuery, ForceBackbone) {
   using L = std::vector<std::string>;
   struct Case {
@@ -62,8 +94,13 @@
            {{"products", "seoTitle", "rules"}, {"products", "seoTitle", "rules", "handle", "type"}},
            {{"title", "metafields.custom.season"},
             {"title", "metafields.custom.season", "handle", "type", "rules", "products"}},
-           {{"Title", "vendor", "image"}, {"Title", "vendor", "image", "handle", "type", "rules", "products"}}})
+           {{"Title", "vendor", "image"}, {"Title", "vendor", "image", "handle", "type", "rules", "products"}},
+           {{"type", "title", "type"}, {"type", "title", "handle", "rules", "products"}},
+           {{"products", "rules", "type", "handle"}, {"products", "rules", "type", "handle"}}}) {
     EXPECT_EQ(force_backbone(c.in), c.out);
+    // A completed list lacks nothing and repeats nothing, so completing it again changes nothing.
+    EXPECT_EQ(force_backbone(c.out), c.out);
+  }
 }
 
 TEST(CollectionsQuery, WorkedExample) {
@@ -84,6 +121,41 @@
   velmorada::testing::record_document(q);
 }
 
+TEST(CollectionsQuery, KindFromText) {
+  for (const auto& kind : kKindCases)
+    EXPECT_EQ(commands::collections::collection_type_from(kind.text), kind.type) << kind.text;
+  // Near misses are not corrected: blanks, capitals and longer words all mean both kinds.
+  for (const char* text : {"", "any", "Custom", "SMART", " smart", "smart ", "customs"})
+    EXPECT_EQ(commands::collections::collection_type_from(text), CollectionTypeFilter::Any) << "'" << text << "'";
+}
+
+TEST(CollectionsQuery, EachColumnAddsItsOwnPiece) {
+  // `plain` goes between "handle" and the rule set, `nested` to the end of the selection.
+  struct Case {
+    std::string column;
+    std::string plain;
+    std::string nested;
+  };
+  for (const auto& kind : kKindCases)
+    for (const auto& c : std::vector<Case>{{"handle", "", ""},
+                                           {"type", "", ""},
+                                           {"rules", "", ""},
+                                           {"products", "", ""},
+                                           {"title", " title", ""},
+                                           {"descriptionHtml", " descriptionHtml", ""},
+                                           {"sortOrder", " sortOrder", ""},
+                                           {"templateSuffix", " templateSuffix", ""},
+                                           {"imageSrc", "", " image { url altText }"},
+                                           {"imageAlt", "", " image { url altText }"},
+                                           {"seoTitle", "", " seo { title description }"},
+                                           {"seoDescription", "", " seo { title description }"}}) {
+      std::string q = build_collections_query({c.column}, kind.type, "");
+      EXPECT_EQ(q, expected_query(kind.condition, "id handle" + c.plain + kRuleSet + kind.products + c.nested))
+          << kind.text << ": " << c.column;
+      velmorada::testing::record_document(q);
+    }
+}
+
 TEST(CollectionsQuery, SelectionAndSearchText) {
   // `type` holds the kind as text rather than as the enum, so the cases also cover how unusual
   // spellings are converted. `name` labels the failing case, because the queries are too long to
@@ -149,6 +221,18 @@
        "{ collections { edges { node { " + backbone +
            " mf_a_b_c: metafield(namespace: \"a\", key: \"b.c\") { value type }"
            " mf__k: metafield(namespace: \"\", key: \"k\") { value type } } } } }"},
+      {"both seo columns add the piece once",
+       {"seoDescription", "seoTitle"},
+       "both",
+       "",
+       "{ collections { edges { node { " + backbone + " seo { title description } } } } }"},
+      {"aliases are numbered in column order",
+       {"metafields.custom.a_b", "metafields.custom.a-b"},
+       "both",
+       "",
+       "{ collections { edges { node { " + backbone +
+           " mf_custom_a_b: metafield(namespace: \"custom\", key: \"a_b\") { value type }"
+           " mf_custom_a_b_R2: metafield(namespace: \"custom\", key: \"a-b\") { value type } } } } }"},
       {"coinciding aliases are numbered",
        {"metafields.custom.a-b", "metafields.custom.a_b"},
        "both",
@@ -206,6 +290,29 @@
     // Whatever the outside text, the query stays one valid collections query for the schema check.
     velmorada::testing::record_document(q);
   }
+}
+
+TEST(CollectionsQuery, KindAppliesToWholeFilter) {
+  // `beside_kind` is the filter as it follows a kind condition: in parentheses when it has a root OR.
+  struct Case {
+    std::string filter;
+    std::string beside_kind;
+  };
+  for (const auto& kind : kKindCases)
+    for (const auto& c : std::vector<Case>{{"title:a OR title:b", "(title:a OR title:b)"},
+                                           {"title:a\tOR\ntitle:b", "(title:a\tOR\ntitle:b)"},
+                                           {"(title:a) OR (title:b)", "((title:a) OR (title:b))"},
+                                           {"title:a OR title:b AND handle:x", "(title:a OR title:b AND handle:x)"},
+                                           {"-(title:a OR title:b)", "-(title:a OR title:b)"},
+                                           {R"(title:'it\'s OR not')", R"(title:'it\'s OR not')"},
+                                           {"title:a or title:b", "title:a or title:b"},
+                                           {"vendor:OR", "vendor:OR"}}) {
+      EXPECT_EQ(commands::collections::has_top_level_or(c.filter), c.beside_kind != c.filter) << c.filter;
+      const std::string search = kind.condition.empty() ? c.filter : kind.condition + " AND " + c.beside_kind;
+      std::string q = build_collections_query({}, kind.type, "  " + c.filter + " ");
+      EXPECT_EQ(q, expected_query(search, "id handle" + kRuleSet + kind.products)) << kind.text << ": " << c.filter;
+      velmorada::testing::record_document(q);
+    }
 }
 
 TEST(CollectionsQuery, TopLevelOr) {
